A material file can set only the shader and the keywords. Float, colour and vector values, and the texture offset, have to be set from code, so a material whose look depends on them cannot be described in content. Let a material file also carry "mainTextureOffset" and the objects "floats", "colors" and "vectors", each mapping property names to values. A vector may give two to four numbers, with missing ones read as zero. A badly typed value should be reported with the name of its property. Existing material files and the setters must behave as before.

The registration at the bottom exposes two fields, "shader" and "keywords", and its comment says outright that property values and the texture offset are set from code. Everything else a material holds is therefore out of reach of content. An author can choose a shader in a file but cannot tune it there.

That matters most for shaders driven by values. The vignette shader reads a colour and a settings vector from its material, and passes its own fallbacks to `GetColor` and `GetVector`. A material file that names this shader can only ever produce those fallbacks, unless a component writes the values first. I want the file to be able to supply them itself.

The texture offset is the easy part. `mainTextureOffset` is a `Vec2`, and `FieldCodec` already has a `Vec2` reader that takes exactly two numbers. One more `Field` call is enough. The three property lists are harder, because they are vectors of name and value pairs. The general vector codec would look for a codec for the pair type, and there is none, so registering them directly would not compile.

I could write each property in the file as a two-element array, which is closest to how the lists are stored. That is awkward to write by hand, and it lets a file repeat a name. An object whose member names are the property names reads naturally, and a parsed JSON object holds each name once. So I add a partial specialisation of `FieldCodec` for a vector of string and value pairs that expects an object. It is more specialised than the general vector codec, so the compiler picks it without ambiguity.

I also consider a single "properties" object that guesses the kind from the shape of the value. A number would clearly be a float, but an array of four numbers could be a colour or a vector, and the material keeps those in separate lists. A wrong guess would leave `GetColor` returning its fallback although the file gives a value. Three fields called "floats", "colors" and "vectors" match the three lists, and the author states the kind.

`Vec4` has no codec either, so I add one next to the pair codec. The `Vec3` codec accepts two or three numbers and fills in zero, and I follow it by accepting two to four. The vignette settings are a good example of why: the component that writes them uses only the first two channels and passes zero for the rest. Both specialisations stay in this source file, since the material is the type that needs them here. If another file later wants to read a `Vec4` field, that codec should move to the shared codec header so that it is not defined twice.

Take a file with "floats" set to {"_Intensity": 0.5}. Under the present registration there is no "floats" field, so nothing can store the number and `GetFloat("_Intensity")` gives its default fallback, 0. With the new field the pair codec reads 0.5 and puts it in `floats_`, so the same call gives 0.5. A call for a name the file does not mention still gives the caller's fallback.

For vectors, take {"_Area": [0.25, 0.75]}. Today `GetVector("_Area")` on the loaded material gives four zeros. With the change `ReadFloats` returns two numbers, the codec resizes them to four, and the getter gives (0.25, 0.75, 0, 0). An array of one number or of five fails, because the limits passed to `ReadFloats` are 2 and 4. Colours go through the existing `Color` codec, where three numbers mean an alpha of 1.

Reading a member has to store a value under a name, and that is precisely what `SetFloat`, `SetColor` and `SetVector` do, each with its own copy of the same find, then assign or append. A fourth copy in the codec would be hard to justify, so I move that step into one template, `StoreProperty`, and let the setters and the codec call it. The setters behave as they do now: an existing name is overwritten in place and a new one goes at the end. The comment about a name appearing at most once moves along with the code it describes.

One consequence is that the codec does not clear the list before it reads, whereas the general vector codec does. Reading a file acts like calling the setter for each member. A default-constructed material starts with empty lists, so the loaded result is the same either way. The same name may still stand in two lists, for instance as both a colour and a vector, just as it can through the setters.

Error messages need some care. A failure inside `ReadFloats` or `ReadNumber` prints the bad value but knows nothing about the property, and a file may hold several similar values. `LoadContext` has a public `field` string that its message location includes, so the codec extends it while it reads a member. A string given for `_Intensity` is then reported at field 'floats._Intensity'. After the loop I restore the old name. When `Fail` throws, I leave the longer name in place on purpose, so that a report built later can still use it. The loader probably assigns `field` anew before every field it reads, but that has to be checked.

Existing files keep their meaning, because "shader" and "keywords" are registered exactly as before and the new fields are optional. The private lists can be registered because `Register` is a static member of `Material`, so it may name `floats_`, `colors_` and `vectors_`. No declaration has to change. The comments at the top and above `Register` do have to change, since the second one would otherwise be false.

A test should load a material file that uses all four new fields and read the values back through the getters, including a vector of two numbers and a colour of three. It should pin down that a string under "floats" fails with a message containing the property name, and that an array in place of the object is refused. It is also worth calling `SetFloat` on a loaded name and checking that the new value wins, because that shows that loaded and coded values share one entry.

@@ -2,14 +2,19 @@
  * Holds a shader by name together with its keywords and named values. The name is resolved through
  * Shader::Find at each GetShader call, so assigning a new name takes effect at the next lookup.
  * Floats, colours and vectors sit in separate lists of name and value pairs, which setters update
- * in place or extend and getters search with a caller's fallback.
+ * in place or extend and getters search with a caller's fallback. A material file can fill the same
+ * lists, each written as a JSON object from property names to values.
  */
 #include "engine/render/Material.h"
 
 #include "engine/render/Shader.h"
+#include "engine/resources/FieldCodec.h"
 #include "engine/resources/TypeBuilder.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -21,7 +26,44 @@
     return std::find_if(list.begin(), list.end(), [name](const auto& p) { return p.first == name; });
 }
 
+// Updating in place keeps a name at most once in its list; the same name may still exist in a list
+// of another kind.
+template <class V>
+void StoreProperty(std::vector<std::pair<std::string, V>>& list, std::string_view name, V value) {
+    if (auto it = FindProperty(list, name); it != list.end())
+        it->second = value;
+    else
+        list.emplace_back(std::string(name), value);
+}
+
 } // namespace
+
+template <> struct FieldCodec<Vec4> {
+    static void Read(const nlohmann::json& v, Vec4& out, LoadContext& ctx) {
+        // Two numbers are enough, as for Vec3: [3, 4] becomes (3, 4, 0, 0).
+        auto f = detail::ReadFloats(v, ctx, 2, 4);
+        f.resize(4, 0.0f);
+        out = {f[0], f[1], f[2], f[3]};
+    }
+};
+
+// A property list is authored as an object: {"_Intensity": 0.5, "_Smooth": 0.1}. Each member is
+// stored as the setter of its kind would store it.
+template <class V> struct FieldCodec<std::vector<std::pair<std::string, V>>> {
+    static void Read(const nlohmann::json& v, std::vector<std::pair<std::string, V>>& out, LoadContext& ctx) {
+        if (!v.is_object()) ctx.Fail("expected an object of named values, found " + v.dump());
+        const std::string field = ctx.field;
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            // Names the property in messages. After a failure the longer name stays, so that a
+            // report made further up still points at the property.
+            ctx.field = field + "." + it.key();
+            V value{};
+            FieldCodec<V>::Read(it.value(), value, ctx);
+            StoreProperty(out, it.key(), value);
+        }
+        ctx.field = field;
+    }
+};
 
 std::unique_ptr<Material> Material::Create(std::string_view shaderName) {
     auto material = std::make_unique<Material>();
@@ -64,13 +106,8 @@
     return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
 }
 
-// Updating in place keeps a name at most once in this list; the same name may still exist as a
-// colour or a vector.
 void Material::SetFloat(std::string_view name, float value) {
-    if (auto it = FindProperty(floats_, name); it != floats_.end())
-        it->second = value;
-    else
-        floats_.emplace_back(std::string(name), value);
+    StoreProperty(floats_, name, value);
 }
 
 float Material::GetFloat(std::string_view name, float fallback) const {
@@ -79,10 +116,7 @@
 }
 
 void Material::SetColor(std::string_view name, Color value) {
-    if (auto it = FindProperty(colors_, name); it != colors_.end())
-        it->second = value;
-    else
-        colors_.emplace_back(std::string(name), value);
+    StoreProperty(colors_, name, value);
 }
 
 Color Material::GetColor(std::string_view name, Color fallback) const {
@@ -91,10 +125,7 @@
 }
 
 void Material::SetVector(std::string_view name, Vec4 value) {
-    if (auto it = FindProperty(vectors_, name); it != vectors_.end())
-        it->second = value;
-    else
-        vectors_.emplace_back(std::string(name), value);
+    StoreProperty(vectors_, name, value);
 }
 
 Vec4 Material::GetVector(std::string_view name, Vec4 fallback) const {
@@ -111,12 +142,16 @@
     return shader == Shader::kUIDefault && IsKeywordEnabled(Shader::kGreyKeyword);
 }
 
-// Only the shader and the keywords are registered as fields; property values and the texture
-// offset are set from code.
+// The property lists are read by the FieldCodec specialisations above; a file that leaves a field
+// out keeps the class's default for it.
 void Material::Register() {
     TypeBuilder<Material>("Material")
         .Field("shader", &Material::shader)
-        .Field("keywords", &Material::keywords);
+        .Field("keywords", &Material::keywords)
+        .Field("mainTextureOffset", &Material::mainTextureOffset)
+        .Field("floats", &Material::floats_)
+        .Field("colors", &Material::colors_)
+        .Field("vectors", &Material::vectors_);
 }
 
 } // namespace engine
